The battle-road test checks that saving is refused during a battle, but once saving is allowed again it only counts the quick save's notice. Check there that the quick save, the in-game menu and a save row work too, so that the refusals prove something.

After the expedition, the present test asserts CanSaveNow(), calls QuickSave() and expects one more kGameSavedText notice. It does not look for a file, open the menu or post SAVE_GAME. The refusal side ends by posting SAVE_GAME with argument 5 and expecting that Save/Game5.sav does not exist. An absence check like that also passes if the path is misspelled or the event never writes there. The refusal helper's other checks, on the quick save's file and the menu's labels, are probably of the same kind.

I want a positive counterpart that uses the same paths, labels and event, placed where the test already knows saving is allowed. A second helper, ExpectSaves, next to the refusing one keeps the two lists side by side, so a renamed file or button has to be changed in both. Adding a flag to the refusing helper would turn nearly every expectation into a conditional, which reads worse. The existing CanSaveNow() and notice checks move into the new helper, so nothing is lost.

Take slot 5. While a battle runs, SAVE_GAME with argument 5 leaves no Save/Game5.sav, and that expectation holds today whether the name is right or wrong. With the new helper, the same event after the expedition must produce exactly that file, so a wrong name fails the test. Likewise, if the saved notice stood at 0 before the quick save, it must still reach 1, and Save/Game0.sav must now exist as well.

Order matters in one respect. SAVE_GAME is posted while the in-game menu is open, and the menu is closed only afterwards. A save command may probably change which menu is up, and the fixture's Play() skips the game's post-update while a menu is open, which would stall any later check that days pass. The helper also expects the kCantSaveText count to stay where it was, so a save that succeeds and still complains is caught. The campaign loaded afterwards comes from a different file, so writing slots 0 and 5 should not disturb it.

@@ -111,6 +111,23 @@
     PostUIEvent(UIEvent{SAVE_GAME, 5}, 1);
     EXPECT_FALSE(std::filesystem::exists(UserPath("Save/Game5.sav")));
     EXPECT_EQ(Notices(kCantSaveText), refused + 2);
+  }
+  // The same three ways once saving is allowed: the files and the buttons
+  // that ExpectNoSave finds missing are there under the same names.
+  void ExpectSaves(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(CanSaveNow());
+    const int refused = Notices(kCantSaveText), saved = Notices(kGameSavedText);
+    QuickSave();
+    EXPECT_EQ(Notices(kGameSavedText), saved + 1);
+    EXPECT_TRUE(std::filesystem::exists(UserPath("Save/Game0.sav")));
+    HUD::Get()->ShowMenu(Menu::INGAME);
+    EXPECT_NE(Button("Save Game"), nullptr);
+    EXPECT_NE(Button("Load Game"), nullptr);
+    PostUIEvent(UIEvent{SAVE_GAME, 5}, 1);
+    EXPECT_TRUE(std::filesystem::exists(UserPath("Save/Game5.sav")));
+    HUD::Get()->ShowMenuReturnTo(-1, -1);
+    EXPECT_EQ(Notices(kCantSaveText), refused);
   }
 
   std::unique_ptr<Notifications> mNotices;
@@ -173,10 +190,7 @@
     EXPECT_FALSE(CanSaveNow()) << "a trial in arena " << i;
     RArena::GetAt(i)->mSimulationFlag = 0;
   }
-  EXPECT_TRUE(CanSaveNow());
-  const int saved = Notices(kGameSavedText);
-  QuickSave();
-  EXPECT_EQ(Notices(kGameSavedText), saved + 1);
+  ExpectSaves("home from the expedition");
 
   // That file loads as the campaign after the expedition: the lander home,
   // the encounter done, the site offering no second battle of it.
